The event loop's state is hard to follow. The crane's pose, the repeated key and the count of waiting events are mutable file-scope variables, so no function says in its signature what it changes. The count also uses -1 as a "nothing to compare with" marker, explained far from the rule that depends on it. Please make this state explicit: event handling should show what it changes, `main` should own the state, and the rule for noticing that frames fall behind input should stand in one place. What the user gets must stay the same, including when frames are drawn and when waiting events are handled together.

Three variables at namespace scope carry everything the loop remembers: `pose`, `keyRepeat` and `waitingAfterLastEvent`. `handleEvent` takes only the event, and `catchUpIfFallingBehind` and `noteArrivalsDuringFrame` take nothing at all. In `main`, the calls to those three functions therefore say nothing about what they change, although the first two can move the crane. By contrast, `resumeKeptPose(pose)`, `drawCrane(pose)` and `notePoseDrawn(pose, keyRepeat)` name their data in the call.

The waiting count is the hardest part to read. It is an `int` in which -1, under the name `kNoEarlierCount`, means that there is no earlier count. That constant and its explanation stand above `handleEvent`, while the comparison that depends on it is in `catchUpIfFallingBehind` and the reset is in `noteArrivalsDuringFrame`. To check the rule, I have to put together a constant, a variable and two functions, and also remember that one value of the count is not a count.

I want `main` to own the state, because it already contains the whole sequence of taking an event, handling it, drawing and looking at the queue again. `pose` and `keyRepeat` become locals of `main`, and `handleEvent` receives both by reference. Its parameters keep the names of the old variables, so its body compiles as it stands. Passing references also matches the rest of the program: `handleKeyDown` takes a `CranePose&`, and `noteKeyUp` and `staleRepeat` take a `KeyRepeat&`.

For the count, I prefer a small class, `QueueWatch`, whose only member is a `std::optional<int>`. An empty optional says directly that there is nothing to compare with, so the marker constant can go, and its explanation moves next to the member. The class has three operations: `noteEventTaken` compares and stores the new count, `noteCaughtUp` sets it to 0, and `noteRanDry` empties it. It receives the number of waiting events as an argument and makes no SDL call itself, so the decision can be read without thinking about the queue.

One alternative is a single class that holds the pose, the key repeat and the count, with the present functions as its members. That would remove the globals, but each member function could still change all three values without its signature saying so, which is the same difficulty in a smaller scope. Another alternative is to pass the bare `int` by reference and keep -1. That leaves the marker in place and lets any caller write any value. Keeping `pose` and `keyRepeat` separate from the count also reflects that the count concerns frames and not the crane.

The comparison needs care with an optional. In C++17 an empty optional orders below every `int`, so writing `waiting > waitingAfterLastEvent` directly would be true whenever no earlier count exists. The first event after a quiet spell would then trigger a catch-up, and a bunch that arrived together would lose its frame per event. The present code avoids the same trap by testing against `kNoEarlierCount` first, since any real count is greater than -1. `noteEventTaken` therefore checks `has_value()` and only then compares with the dereferenced value.

Suppose an event is taken with no earlier count and 2 events still wait. The present code skips the catch-up, because the count equals -1, and stores 2; the new code finds the optional empty and also stores 2. If 2 more events arrive during the frame, taking the next one leaves 3 waiting. Since 3 is greater than 2, both versions take those 3 events, handle them in order before the next frame, and leave the count at 0. If 2 events arrive during that next frame, taking one leaves 1 waiting, which is greater than 0, so both versions catch up again.

A key's press and release that arrive together take the other path. Taking the press leaves 1 waiting, which is stored, and a frame follows. Taking the release leaves 0, which is not greater than 1, so there is no catch-up and the release gets its own frame. If nothing has arrived by the time `SDL_PumpEvents` has run, `eventsWaiting()` is 0 and the count is cleared: to -1 today, and to an empty optional afterwards.

The order of the calls in the loop matters. `eventsWaiting()` still has to be read after the event has been handled and before the frame, and the pump still has to come after `notePoseDrawn`. I write these steps out in `main`, and the taking and handling of the backlog becomes `handleWaitingEvents`, which keeps the static array of `kEventQueueCapacity` events. Moving `pose` and `keyRepeat` off static storage does not change their starting values: the members of `CranePose` and `KeyRepeat` have initialisers, except the time points, and a default-constructed `time_point` is at its clock's epoch. `notePoseDrawn` takes both by const reference and probably keeps no pointer to them, but that should be checked for the web page's version.

There is no new outcome for a test to expect, so tests should pin down the behaviour that has to survive. One case should deliver a press and a release together and expect a frame for each. Another should let several events arrive during a single slow frame and expect them all to be handled before the following frame, with no key press lost. A third should let the queue run dry and then deliver a bunch, and expect no catch-up on its first event, because that is the case a careless comparison with the empty optional would break.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "crane_pose.h"
@@ -16,13 +17,8 @@
 
 namespace {
 
-CranePose pose;
-KeyRepeat keyRepeat;
-
-// Nothing to compare with: the queue ran dry, or no frame has followed an event yet.
-constexpr int kNoEarlierCount = -1;
-
-void handleEvent(const SDL_Event& event) {
+// Applies one event: a key steps `pose`, and `keyRepeat` follows which key is held.
+void handleEvent(const SDL_Event& event, CranePose& pose, KeyRepeat& keyRepeat) {
     switch (event.type) {
     case SDL_KEYDOWN: {
         // A repeat of a key that is no longer down is an event, but no step.
@@ -52,25 +48,31 @@
 // arrived during the frame: then everything waiting is handled before the
 // next frame. A bunch that arrived together (a key's press and release, the
 // window's first events) only shrinks, and keeps a frame per event.
-int waitingAfterLastEvent = kNoEarlierCount;
+class QueueWatch {
+public:
+    // Call once an event is taken, with the number still waiting: whether
+    // the queue has grown since the event before it was taken.
+    bool noteEventTaken(int waiting) {
+        const bool grown = waitingAfterLastEvent.has_value() && waiting > *waitingAfterLastEvent;
+        waitingAfterLastEvent = waiting;
+        return grown;
+    }
+    // Everything waiting has been handled, and its frame is still to come.
+    void noteCaughtUp() { waitingAfterLastEvent = 0; }
+    // Nothing is waiting after a frame: the next event starts afresh.
+    void noteRanDry() { waitingAfterLastEvent.reset(); }
 
-void catchUpIfFallingBehind() {
-    const int waiting = eventsWaiting();
-    if (waitingAfterLastEvent != kNoEarlierCount && waiting > waitingAfterLastEvent) {
-        static SDL_Event backlog[kEventQueueCapacity];
-        const int count = takeWaitingEvents(backlog, kEventQueueCapacity);
-        for (int i = 0; i < count; ++i) handleEvent(backlog[i]);
-        waitingAfterLastEvent = 0;
-    } else {
-        waitingAfterLastEvent = waiting;
-    }
-}
+private:
+    // Empty when there is nothing to compare with: the queue ran dry, or no
+    // frame has followed an event yet.
+    std::optional<int> waitingAfterLastEvent;
+};
 
-// After a frame: what arrived during it joins the queue; once nothing is
-// waiting, the next event starts afresh.
-void noteArrivalsDuringFrame() {
-    SDL_PumpEvents();
-    if (eventsWaiting() == 0) waitingAfterLastEvent = kNoEarlierCount;
+// Takes everything waiting and handles it in order, with no frame between.
+void handleWaitingEvents(CranePose& pose, KeyRepeat& keyRepeat) {
+    static SDL_Event backlog[kEventQueueCapacity];
+    const int count = takeWaitingEvents(backlog, kEventQueueCapacity);
+    for (int i = 0; i < count; ++i) handleEvent(backlog[i], pose, keyRepeat);
 }
 
 }  // namespace
@@ -80,17 +82,26 @@
     prepareDisplayConnection();
     openCraneWindow();
     watchDisplayConnection();
+
+    CranePose pose;
+    KeyRepeat keyRepeat;
     resumeKeptPose(pose);
     drawFirstFrame(pose);
     notePoseDrawn(pose, keyRepeat);
 
+    QueueWatch queueWatch;
     SDL_Event event;
     while (waitForEvent(&event, keyRepeat)) {
-        handleEvent(event);
-        catchUpIfFallingBehind();
+        handleEvent(event, pose, keyRepeat);
+        if (queueWatch.noteEventTaken(eventsWaiting())) {
+            handleWaitingEvents(pose, keyRepeat);
+            queueWatch.noteCaughtUp();
+        }
         drawCrane(pose);
         notePoseDrawn(pose, keyRepeat);
-        noteArrivalsDuringFrame();
+        // What arrived during the frame joins the queue.
+        SDL_PumpEvents();
+        if (eventsWaiting() == 0) queueWatch.noteRanDry();
     }
     endWithError(kWaitFailed, {printable(SDL_GetError())});
 }
